The book's action tests cover the timesheet of another provider, but not that of the signed-in provider. If the ownership check became too strict and refused providers their own column, these tests would not notice. Please cover a provider whose view is refused another provider's timesheet but who opens their own without a message, and keep the description at the top of the tests accurate.

The opening comment lists what these tests are about, and for timesheets it names only "the timesheet of another provider". The test name OnlyAllProviderViewsOpenAnotherProvidersTimesheet says the same: it is about who may open a column that belongs to someone else. The complementary rule, that a provider without the all-providers view may still open their own column, is not mentioned in either place. A check that looked only at the view type and ignored whose column it is would satisfy that name and still lock providers out of their own timesheets.

The new case uses one column and changes only the signed-in user. Column 1 belongs to provider 33, has timesheet 900 and resource type "P", and is the current column. With the user signed in as provider 44 and view type "O", actTimeSheet must give exactly one message, and it must start with "Timesheet|Failed to open time sheet|". With the user signed in as provider 33 and the same view type "O", the action must leave the message list empty. The view type is the same in both halves, so the different result can only come from comparing the user's provider with the column's. As the cases stand now, the pair of provider 33 on column 33 with view "O" is not among the subjects that the opening comment names.

I put the refusal first on purpose. An empty message list is weak evidence by itself, because an action that is disabled or returns early also leaves it empty. The refusal shows that actTimeSheet runs and looks at this column, so the silence in the second half means something. The order has a second reason: opening a timesheet may make the book reload its columns, which I would have to check, so the run that opens one comes last and nothing after it depends on the column's fields.

I considered adding a third sign-in to the existing all-providers test, but its name makes a claim about other providers' timesheets, and the own column would not belong under it. A separate test also says directly which rule broke when it fails. I check only the title and instruction of the refusal, because this case is about whether the user is refused and not about the full explanation.

The timesheet's ID is set to 900 in advance, so the action has no reason to ask the server whether one exists, and the case also expects no CheckTimeSheet call. A column without a known timesheet is a different situation that needs a prepared server answer, so I leave it out of this case. The opening comment has to mention the user's own column as well, or its list would be incomplete. Nothing in the book itself needs to change, since the refusal is worded for timesheets "other than yours" and the handler therefore probably compares the two providers already.

@@ -1,6 +1,7 @@
 // The book's launchers and client and clinical actions without a server: the
 // deleted-client refusals, the ownership check of the client detail, the
-// timesheet of another provider, and the progress note of an empty slot.
+// timesheet of another provider and that of the user's own column, and the
+// progress note of an empty slot.
 #include "ScheduleFixture.h"
 
 #include "Accounts/KalmoraAccountsDialogRunners.h"
@@ -105,6 +106,32 @@
     EXPECT_EQ(Host.Resources.Messages,
               QStringList{QStringLiteral("Client Detail|Access denied.|Your can only access your own patients' "
                                          "information.")});
+}
+
+// The refusal depends on whose column it is, not on the view type alone: the
+// view that is refused another provider's timesheet still opens the user's own.
+TEST_F(BookActions, AProviderOpensTheOwnTimesheetWithoutTheAllProvidersView)
+{
+    TKalmoraResourceSchedule *rs = Book->ScheduleOf(1);
+    ASSERT_TRUE(rs);
+    rs->ProviderID = 33;
+    rs->TimeSheetID = 900;
+    Book->ScheduleModule()->FResourceType = QStringLiteral("P");
+    Book->grdSchedules->SetCurrentColumn(1);
+    // Provider 44 is refused first. This shows that the action runs and checks this column, so the
+    // empty message list further down is not that of an action that did nothing.
+    AsProvider(44, QStringLiteral("O"));
+    Run("actTimeSheet");
+    ASSERT_EQ(Host.Resources.Messages.size(), 1);
+    EXPECT_TRUE(Host.Resources.Messages.at(0).startsWith(QStringLiteral("Timesheet|Failed to open time sheet|")))
+        << qPrintable(Host.Resources.Messages.at(0));
+    // Only the provider changes; the view type stays the one that was just refused.
+    Host.Resources.Messages.clear();
+    AsProvider(33, QStringLiteral("O"));
+    Run("actTimeSheet");
+    EXPECT_TRUE(Host.Resources.Messages.isEmpty()) << Host.Resources.Messages.join('\n').toStdString();
+    // The column's timesheet is known, so the server is not asked for it here either.
+    EXPECT_TRUE(Host.Resources.CallsOf(QStringLiteral("CheckTimeSheet")).empty());
 }
 
 TEST_F(BookActions, OnlyAllProviderViewsOpenAnotherProvidersTimesheet)
